When the tray refills with several pieces, the new ones all start from one point off the right edge and fan out as they slide in. They come into view squeezed together, closer than the slots they are heading for, and a full tray looks like a pile being pulled apart.

New pieces should enter as a row that already has the spacing of the slots, both for freshly drawn pieces and for the saved pieces of a resumed game. A refill of a single piece should look as it does now, and the slide should take no longer than today.

RandomBlocks computes one constant, offStage, at 1.5 view widths to the right of the tray's centre, and gives it to each new piece as its local position. That holds in the branch for saved pieces and in the branch for drawn ones. LayOut then requests a MoveTo to each piece's own slot with a time of 0.5 seconds. The pieces therefore share a starting point but not a destination, and the distance between them grows from zero during the slide.

The slots are a third of the view width apart, at minus a third, zero and plus a third. Take a view 6 units wide. Today the three pieces of a full refill all start at x = 9 and travel to -2, 0 and 2, which are distances of 11, 9 and 7 units. They share the same duration and the same default ease, so at any moment they have covered the same fraction of different distances.

The squeeze is visible, because the right edge of that view is at x = 3. When the centre of the first piece crosses it, that piece has covered 6 of its 11 units, or about 55 percent. The second piece is then at about 4.1 and the third at about 5.2, so neighbours are roughly 1.1 units apart although their slots are 2 units apart. The pieces only reach their proper spacing at the very end.

The remedy is to give the pieces the right spacing before they move. If each further new piece waits one slot distance to the right of the one before it, all of them travel the same distance. In the example the starts become 9, 11 and 13, and each piece travels 11 units. When the first piece is at 3, the others are at 5 and 7, so the row keeps its 2-unit spacing throughout.

The obvious alternative is to stagger the animations with Delay, but that is fragile here. Animations reads its start values when a delayed request begins, and a beginning MoveTo ends another one that is already running on the same object. Hard mode can refill again right after a placement, so a piece could still have a delayed request for its old slot while LayOut sends it to a new one. The late request would then win and leave the piece in the wrong slot. Different durations would avoid this, but the last piece would arrive later than today. Changing only the starting points leaves the 0.5 second request in LayOut as it is.

The offset has to count the new pieces of this refill, not the slot index. Hard tops the tray up after every placement, so the usual refill there is one piece for slot 2. If I used the slot index, that piece would start further out than it does now and cover the slide faster. Counting from zero within the refill keeps a lone new piece at 1.5 view widths: for the 6-unit view it still goes from 9 to 2. The equal distance also holds when pieces are already held, because start and destination both shift by one slot distance from one new piece to the next.

I take the slot distance from LayoutRules::TraySlotX, as the difference between slots 1 and 0, instead of writing a third of the view width again. LayOut gets its destinations from the same function, so the entrance follows if the slots are ever spaced differently. The calculation goes into a small function local to this source file, EntryPoint, with the 1.5 as a named constant beside it. No declaration in the header is needed.

Both branches of RandomBlocks repeat the same five steps: create the piece, build its cells, parent it, place it and append it to listBlocks. Each would now also need the counter, and the two copies could drift apart. I put the steps into one local lambda, bringIn, that takes a shape and a colour and advances the counter. The order of the steps stays the same, including parenting before the local position is set. The controller passes either the saved tray or nullptr, so both branches are in real use and both need the new spacing.

What a caller can notice is limited to where the second and third new pieces stand before and during the slide. They start further right, so they are still outside the view. Their slot positions, scale, order in the list and arrival time do not depend on the starting point. A test that expects all new pieces at exactly 1.5 view widths right after a refill would conflict with this, so that still has to be checked.

A useful test fills an empty tray and checks, before any frame runs, that neighbouring pieces are a third of the view width apart and that the first is at 1.5 view widths. It should then advance part of the slide and find the same spacing, and do so for a saved list as well as for drawn pieces. A second case places one piece in Hard and checks that the single new piece starts at 1.5 view widths. After half a second every piece should rest at its posInBlockList.

@@ -18,6 +18,22 @@
 #include "presentation/Utilities.h"
 
 namespace gridfall {
+
+namespace {
+
+// How far right of the tray's centre the first new piece of a refill waits, in view widths.
+constexpr float kEntryViewWidths = 1.5f;
+
+// Where a new piece waits before it slides in, in the tray's space; `arrival` counts the new pieces
+// of one refill from 0. Each waits one slot distance to the right of the one before it, so that
+// they enter as a row with the spacing of the slots. With a view 6 wide they wait at 9, 11 and 13.
+Vec3 EntryPoint(int arrival, float viewWidth) {
+  const float slotDistance =
+      LayoutRules::TraySlotX(1, viewWidth) - LayoutRules::TraySlotX(0, viewWidth);
+  return {kEntryViewWidths * viewWidth + static_cast<float>(arrival) * slotDistance, 0, 0};
+}
+
+}  // namespace
 
 // Pieces listed before Start runs are dropped from the list here, so the tray has to be filled
 // afterwards.
@@ -48,17 +64,21 @@
   // the scale is 0.5. A zero tile height gives 1.
   scale = maxHeight > 0 ? blockListHeight / maxHeight : 1;
   const float viewWidth = Utilities::OrthographicBounds().size.x;
-  // New pieces wait off the right edge of the view and slide into their slots.
-  const Vec3 offStage{1.5f * viewWidth, 0, 0};
+  // New pieces wait in a row off the right edge of the view and slide into their slots. The count
+  // starts at 0 for every refill, not at the slot, so a single new piece always waits at the same
+  // place, whichever slot it fills.
+  int arrivals = 0;
+  const auto bringIn = [&](const ShapeMatrixPtr& shape, int colour) {
+    Block& piece = CreatePiece();
+    piece.RandomBlock(false, shape, colour);
+    piece.gameObject().SetParent(&gameObject(), false);
+    piece.gameObject().setLocalPosition(EntryPoint(arrivals, viewWidth));
+    listBlocks.push_back(piece.gameObject().GetRef<Block>());
+    ++arrivals;
+  };
 
   if (listBlockData) {
-    for (const BlockData& record : *listBlockData) {
-      Block& piece = CreatePiece();
-      piece.RandomBlock(false, record.matrix, record.blockColor);
-      piece.gameObject().SetParent(&gameObject(), false);
-      piece.gameObject().setLocalPosition(offStage);
-      listBlocks.push_back(piece.gameObject().GetRef<Block>());
-    }
+    for (const BlockData& record : *listBlockData) bringIn(record.matrix, record.blockColor);
   } else {
     std::vector<ShapeMatrix> masks;
     // The tray list points into masks, so masks must not reallocate while it grows. One mask is
@@ -74,13 +94,8 @@
     const auto& colours = BlockRandomData::getSharedInstance().randomShapeColors;
     // Refill has already chosen shape and colour with the board and the held pieces in view, so
     // RandomBlock only builds the cells.
-    for (const GridPiece& drawn : GridRules::Refill(mode, filled, tray, colours, Random::Shared())) {
-      Block& piece = CreatePiece();
-      piece.RandomBlock(false, drawn.shape, drawn.colour);
-      piece.gameObject().SetParent(&gameObject(), false);
-      piece.gameObject().setLocalPosition(offStage);
-      listBlocks.push_back(piece.gameObject().GetRef<Block>());
-    }
+    for (const GridPiece& drawn : GridRules::Refill(mode, filled, tray, colours, Random::Shared()))
+      bringIn(drawn.shape, drawn.colour);
   }
   LayOut();
 }
@@ -108,6 +123,8 @@
       }
     // Held pieces are animated as well as new ones: if slot 0 was emptied and the mode refills at
     // once, the pieces from slots 1 and 2 slide to 0 and 1.
+    // The new pieces of a refill all have the same way to go, so with one time for all of them
+    // their row keeps its spacing during the slide.
     engine().animations().Animate(object, Animation::MoveTo(piece->posInBlockList).Time(0.5f));
   }
 }
